A form reacts to the stylus only: pressing the secondary mouse button or turning the wheel over its window does nothing, although Container already declares secondary press, secondary release and wheel notifications for its controls. When the window receives secondary presses, double clicks and releases, they should reach the form in client coordinates. Wheel turns should arrive with their signed amount and the pointer's place in the form. With two buttons down, letting one go must not give the other a false release point, and a primary press made while the secondary button is held should count as an ordinary press.

FormImpl turns window messages into container calls, and Container has more pointer notifications than the window feeds. Its Button enum names PRIMARY, SECONDARY and CONTEXT, and it declares on_secondary_down, on_secondary_up and on_wheel as virtual operations. The pointer cases I am working beside call release() with Container::PRIMARY and recognise a hold for the context press, but they have no counterpart for the secondary button or the wheel. A control that overrides on_wheel therefore gets nothing from a wheel message.

Most of the machinery for the secondary button is already there. press() and release() take a button index, mark it in down_, remember double_tap_ and share one capture among the buttons. The natural step is to route the three secondary messages through those two functions, just as the primary button does. Calling form.on_secondary_down directly would be shorter, but it would bypass the capture, and a release outside the window could then be lost.

The message numbers need a home. I know that the platform header declares many WM_ constants, but I am not sure that it declares these four, and a missing name would break the build. The file already keeps kIconResource and similar numbers as local constants, so I define the four messages there with their standard values, 0x0204, 0x0205, 0x0206 and 0x020A, and give the usual WM_ name in a comment beside each. A plain number in a case label would be harder to read.

The second press of a double click arrives as its own message in place of the down message. It has to mark the button exactly as a press does, or the following release would find down_ false and be dropped. I let the down and double-click messages share one case and pass the comparison with the double-click number as double_tap. The secondary button does not go through the gesture recogniser, because the tap and hold belongs to the primary press.

The wheel differs in two ways. Its amount is the high word of wparam, which must be read as signed, and its position is in screen pixels, whereas the button messages carry client pixels. Using point_of on it would be right only for a window whose origin is the top left corner of the screen. I therefore add one small function that converts through pw::screen_to_client and another that extracts the amount.

Take a wheel message with wparam 0xFF880000 and lparam 0x00500064, for a window whose origin is at (0, 26) on the screen. The lparam says x 100 and y 80 in screen pixels. Today no control hears of it. With the new case, the high word 0xFF88 becomes -120, the point becomes (100, 54), and form.on_wheel receives both. If the amount were left unsigned, it would be 65416, and a turn towards the user would look like a huge turn away.

I pass the amount as the message gives it and do not divide it into notches. A fine wheel can send less than 120 at a time, and integer division would turn those steps into 0. An amount of 0 is no turn at all, so it is not reported. How the controls scale the number still has to be checked in their on_wheel overrides, since the declaration only calls it amount.

Feeding a second button exposes a weakness in release(). It stores last_release_ before it looks at whether other buttons are down. With only the primary button in play that is harmless, because the stored point belongs to the button whose release gives up the capture. With two buttons down, the first release overwrites the (-1, -1) that press() left, although the capture stays and the other button is still held.

For example, the primary and then the secondary button go down at (30, 40), the secondary goes up at (50, 60), and then something else takes the capture. Under the present lines last_release_ is (50, 60), so the primary button would be reported as released there, possibly on a control the user never let go over. Under the new lines the point is stored only when no other button is down. It therefore stays (-1, -1), and the primary release falls outside the form, as the comment in press() intends. When the last button goes up, the point is still stored before pw::release_capture(), so the ordinary release keeps its true position.

The tap and hold needs a matching rule. On a primary press where form.wants_gestures(point) is true, the recogniser waits, and a hold produces on_context_down and on_context_up at once. If the secondary button is held at that moment, this context pair would land in the middle of an open secondary press. I skip the recogniser while down_[Container::SECONDARY] is set, so such a press goes on as an ordinary primary press. When the secondary button is up, the condition reduces to the present one.

One dependency lies outside this class. The rules I know for the window system describe stylus messages, namely the left button and moves while the stylus is down, and they do not mention the secondary button or the wheel. Whether each backend posts these messages has to be checked. The form's part is complete once they arrive, and a message sent with send_message exercises it without a mouse.

Tests should send the messages to a form's window and record the container calls. They should pin a secondary press and release at the same client points, double_tap true for the double-click message, and a negative wheel amount with a converted position on a window that is not at the screen origin. The two-button sequence deserves its own case, ending once with a stolen capture and once with an ordinary primary release. A last case should hold the secondary button, press the primary one over a control that wants gestures, and expect an ordinary primary press with no context pair.

@@ -32,11 +32,29 @@
 const std::wstring kScreenResolution = L"#ScreenResolution#";
 // The most octets of composed text taken from an input context at once.
 constexpr int32_t kMaxCompositionOctets = 64 * 1024;
+// What a mouse sends beyond the messages of the stylus, by the window system's numbers.
+constexpr UINT kMessageSecondaryDown = 0x0204;         // WM_RBUTTONDOWN
+constexpr UINT kMessageSecondaryUp = 0x0205;           // WM_RBUTTONUP
+constexpr UINT kMessageSecondaryDoubleClick = 0x0206;  // WM_RBUTTONDBLCLK
+constexpr UINT kMessageWheel = 0x020A;                 // WM_MOUSEWHEEL
 
 // The coordinates are signed because, while the window holds the capture, the pointer can be left
 // of or above the client area.
 Point point_of(LPARAM lparam) {
   return {pw::GET_X_LPARAM(lparam), pw::GET_Y_LPARAM(lparam)};
+}
+
+// The wheel message gives its point in screen pixels, unlike the button messages. For a window at
+// (0, 26) the screen point (100, 80) is (100, 54) in the form.
+Point client_point_of(HWND window, LPARAM lparam) {
+  pw::POINT point{pw::GET_X_LPARAM(lparam), pw::GET_Y_LPARAM(lparam)};
+  pw::screen_to_client(window, &point);
+  return {point.x, point.y};
+}
+
+// How far the wheel turned: the high word as a signed number, so 0xFF88 is -120.
+int32_t wheel_amount_of(WPARAM wparam) {
+  return static_cast<int16_t>(pw::HIWORD(wparam));
 }
 
 // Each form window gets its class from here, and bring_to_front() compares class names to tell
@@ -207,7 +225,9 @@
       return 0;
     case pw::WM_LBUTTONDOWN: {
       Point point = point_of(lparam);
-      if (form.wants_gestures(point)) {
+      // While the secondary button is held there is no tap and hold: its context press and release
+      // would fall in the middle of the secondary press.
+      if (!down_[Container::SECONDARY] && form.wants_gestures(point)) {
         pw::SHRGINFO info;
         info.hwndClient = window_;
         info.ptDown = {point.x, point.y};
@@ -233,6 +253,23 @@
     case pw::WM_LBUTTONUP:
       release(Container::PRIMARY, point_of(lparam));
       break;
+    // As with the primary button, the second press of a double click comes as a message of its own
+    // and has to mark the button down too. No gesture is looked for: the hold belongs to the
+    // primary button.
+    case kMessageSecondaryDown:
+    case kMessageSecondaryDoubleClick:
+      press(Container::SECONDARY, point_of(lparam), message == kMessageSecondaryDoubleClick);
+      break;
+    case kMessageSecondaryUp:
+      release(Container::SECONDARY, point_of(lparam));
+      break;
+    case kMessageWheel: {
+      // The amount goes on as the message gives it: a fine wheel sends less than a whole notch
+      // (120) at a time, and rounding here would lose those steps.
+      const int32_t amount = wheel_amount_of(wparam);
+      if (amount != 0) form.on_wheel(client_point_of(window_, lparam), amount);
+      break;
+    }
     case pw::WM_MOUSEMOVE:
       form.on_pointer_move(point_of(lparam));
       break;
@@ -366,8 +403,8 @@
   // Only the first button down takes the capture; a second one pressed meanwhile shares it, and
   // release() gives it up with the last.
   if (!down_[0] && !down_[1] && !down_[2]) pw::set_capture(window_);
-  // Until a button really goes up, a lost capture has no true release point, so the handler
-  // reports one outside the form.
+  // Until the last button down really goes up, a lost capture has no true release point, so the
+  // handler reports one outside the form.
   last_release_ = {-1, -1};
   down_[button] = true;
   double_tap_[button] = double_tap;
@@ -375,14 +412,19 @@
 }
 
 void FormImpl::release(int button, Point point) {
-  // This must be stored before the capture is given up, because WM_CAPTURECHANGED can arrive
-  // inside that call and reads it. Up at (10, 20) with one button down: the capture handler sends
-  // the release at (10, 20), and the check below then finds the mark cleared and returns. If no
-  // such message came, the release is sent at the end.
-  last_release_ = point;
   bool others = false;
   for (int b = 0; b < 3; ++b) others = others || (b != button && down_[b]);
-  if (!others) pw::release_capture();  // may release every marked button at once
+  // While another button is down the capture stays, and so does the point press() left: if
+  // something else takes the capture later, that button must not be reported where this one went
+  // up.
+  if (!others) {
+    // This must be stored before the capture is given up, because WM_CAPTURECHANGED can arrive
+    // inside that call and reads it. Up at (10, 20) with one button down: the capture handler
+    // sends the release at (10, 20), and the check below then finds the mark cleared and returns.
+    // If no such message came, the release is sent at the end.
+    last_release_ = point;
+    pw::release_capture();
+  }
   // This also drops a button-up whose press this window never saw.
   if (!down_[button]) return;
   down_[button] = false;
